Two tests claim more than they try. NoGestureStrikesWhileTheGuardLayerIsUp and the stunned-player test each send a single jab tap, so a hook, uppercut or body shot that slipped through the guard or the stun would go unnoticed. The guard is also said to need the stick and a second finger, yet no test holds back either one. Run each gesture that strikes in the strike table against both refusals, and check that one finger with the stick, or two fingers without it, leaves the guard down. What the strike table checks today should stay the same.

The strike table pairs each gesture with the values that "Attack" may read afterwards. Four of its rows strike: the jab tap with 1, the hook with 2, the uppercut with 3 and the body shot with 7, 8 or 9. The other seven rows expect 0. The table therefore already records which inputs produce a punch when nothing holds the player back, and that is what a test of a refused punch needs as its counterpart.

The refusal tests don't use that knowledge. The guard layer test is called NoGestureStrikesWhileTheGuardLayerIsUp, but its one gesture is a tap at (1500, 600). The stunned test ends with the same tap and the message "no punches while stunned". A tap is the only gesture in the table that doesn't move, so it is probably recognised separately from the swipes. If the guard or the stun were consulted only for taps, both tests would still pass.

The cause is simple: the table is a local array inside the test that checks it, so no other test can reach it. The choice between a tap and a swipe, and the number of frames each one needs, is likewise written into the loop of that test. A second test that wanted the hook would have to copy both its coordinates and its frame count.

I could copy the three swipes into each refusal test, but then the same coordinates would stand in three places. A refusal test whose copy drifted out of the strike area would still read 0 and would prove nothing. Sharing the rows avoids that, because the gesture that must be refused is exactly the one the table shows to strike. So I will move the table to namespace scope as kGestures, with the rows, their order and the accepted values as they are.

The refusal tests want only the rows that strike, since a row that expects 0 anyway says nothing about a guard or a stun. Zero already stands for no strike in the comment on the struct, so a small strikes() member on Gesture can answer this from the first accepted value. For the body shot the first value is 7, which counts as a strike, and for a miss the only value is 0. No extra column is needed that could contradict the numbers.

Playing a gesture becomes one function, QueueGesture, which queues the touches and returns the number of frames they last. The input service delivers one phase per finger per frame, so a tap takes two frames, Began and Ended, while a swipe takes three with a Moved frame between them. These are the counts the table test uses today, so that test runs the same input for the same time and reads the same values.

The guard layer test needs more care than a plain loop. It plays "Block" once, directly on the layer, with no guard input behind it. The tap ends in the second frame, but a swipe ends in the third. With no input asking for the guard, the animator may start to leave "Block" on its own, and I can't tell how long that transition lasts. A swipe judged a frame later could then find the layer already down, and the test would fail for a reason it isn't about.

To rule this out I will play "Block" again before each frame of the gesture. The animator's default for Play lets a state that is already current keep playing and starts any other from its beginning, so repeating the call is harmless while the state holds and restores it once it has gone. In the first frame this matches what the test does now. In the later frames it guarantees that the layer is in "Block" when the gesture ends.

Take the hook from (1200, 600) to (1300, 600). Under the present lines it is tried only in the open, where "Attack" must read 2, or 5 with the tutorial flag set, and neither refusal test sends it. Under the new lines it is also sent for three frames with "Block" played before each of them, and "Attack" must read 0. It is sent once more while the player is stunned, and again must read 0. The jab tap keeps its current expectation of 0 in both places.

In the guard layer test I load the fight again for each gesture, as the table test does, so each one meets a player in the same state. The stunned test is different: its state was built up by the stick movements before the tap, and the stick is still pulled back. Reloading would lose that set-up, so the gestures follow one another in the same fight. A leftover value can't hide a failure there, because the expected value is 0 every time and a strike that got through would itself be the wrong reading.

The guard has a similar gap. The test named TheStickAndASecondFingerRaiseTheGuardAThirdDropsIt states two conditions, and its comment says that the guard needs the stick pressed, not moved. A test that supplies both conditions at once can't show that either is necessary. If one finger with the stick were enough, then resting a thumb on the stick would probably block all the time, since the stick's own finger presumably counts as a touch.

So I will add two short tests. The first holds the stick with one finger down and expects "BlockUp" to be false, then puts the second finger down and expects it to be true after one more frame. The second puts two fingers down at the same two positions without pressing the stick, and again expects false. I keep them as separate tests because touches belong to the world's input and might outlive a reload of the fight, whereas each test starts with a new world.

All of the new checks read parameters that the tests already read, "Attack" and "BlockUp". I deliberately leave blockingON out of the two guard refusals. It is probably false there too, but "BlockUp" is what the animator acts on, and one clear reading per case is enough. The body shot also needs no special handling, since any of 7, 8 or 9 would fail an expectation of 0.

What these tests should pin down is that each refusal covers all four kinds of strike and that neither half of the guard input works alone. SCOPED_TRACE names the gesture in both loops, so a failure says which one got through. The comment above the tests, which describes the strike table, should also mention its second use, because someone who changes a striking row will then change the input of the refusal tests as well.

@@ -17,7 +17,8 @@
 // player's animator parameters, dodge chance and guard state. Each test calls
 // LoadFightWithControls first, since that sets the controller and touch handles and switches both
 // scripts on. Input is then queued and frames are run before anything is read. The strike table
-// holds one Gesture per row, and FirstFrameWith turns the delay before a step into a frame count.
+// holds one Gesture per row, the tests for refused strikes run its striking rows again, and
+// FirstFrameWith turns the delay before a step into a frame count.
 // Tests that share input values, such as the jab tap at (1500, 600), differ in the state set
 // beforehand, so a changed result points to that state.
 struct Gesture {
@@ -26,26 +27,39 @@
     // Zero stands for no strike, and a row with several numbers accepts whichever of them comes
     // up.
     std::vector<int> attacks;  // what "Attack" may read afterwards
+    bool strikes() const { return attacks.front() != 0; }
 };
 
+// The diagonal rows use 200 * 0.7071 = 141.42, a 200 px swipe at 45 degrees, far beyond the
+// minimum length, so it is the direction that rules them out. The tap at height 200 and the
+// swipe at height 250 fail by their start, since the same gestures at height 600 strike.
+const Gesture kGestures[] = {
+    {"tap in the strike area: jab", {1500, 600}, {1500, 600}, {1}},
+    {"tap in the bottom of the right half", {1500, 200}, {1500, 200}, {0}},
+    {"tap on the left half", {500, 600}, {500, 600}, {0}},
+    {"100 px right: hook", {1200, 600}, {1300, 600}, {2}},
+    {"exactly h/20 right: neither swipe nor tap", {1200, 600}, {1254, 600}, {0}},
+    {"100 px up: uppercut", {1200, 600}, {1200, 700}, {3}},
+    {"100 px down: a body shot", {1200, 600}, {1200, 500}, {7, 8, 9}},
+    {"45 degrees up-right", {1200, 600}, {1341.42f, 741.42f}, {0}},
+    {"45 degrees up-left", {1200, 600}, {1058.58f, 741.42f}, {0}},
+    {"200 px left", {1400, 600}, {1200, 600}, {0}},
+    {"a hook that starts in the bottom strip", {1200, 250}, {1300, 250}, {0}},
+};
+
+// Queues the gesture for finger 0 and returns the frames it lasts: Began and Ended for a tap, with
+// a Moved frame between them for a swipe.
+int QueueGesture(Input& input, const Gesture& g) {
+    if (g.from == g.to) {
+        input.Tap(0, g.from);
+        return 2;
+    }
+    input.Swipe(0, g.from, g.to);
+    return 3;
+}
+
 TEST_F(StrikesTest, GesturesInTheStrikeAreaBecomeTheirPunches) {
-    // The diagonal rows use 200 * 0.7071 = 141.42, a 200 px swipe at 45 degrees, far beyond the
-    // minimum length, so it is the direction that rules them out. The tap at height 200 and the
-    // swipe at height 250 fail by their start, since the same gestures at height 600 strike.
-    const Gesture cases[] = {
-        {"tap in the strike area: jab", {1500, 600}, {1500, 600}, {1}},
-        {"tap in the bottom of the right half", {1500, 200}, {1500, 200}, {0}},
-        {"tap on the left half", {500, 600}, {500, 600}, {0}},
-        {"100 px right: hook", {1200, 600}, {1300, 600}, {2}},
-        {"exactly h/20 right: neither swipe nor tap", {1200, 600}, {1254, 600}, {0}},
-        {"100 px up: uppercut", {1200, 600}, {1200, 700}, {3}},
-        {"100 px down: a body shot", {1200, 600}, {1200, 500}, {7, 8, 9}},
-        {"45 degrees up-right", {1200, 600}, {1341.42f, 741.42f}, {0}},
-        {"45 degrees up-left", {1200, 600}, {1058.58f, 741.42f}, {0}},
-        {"200 px left", {1400, 600}, {1200, 600}, {0}},
-        {"a hook that starts in the bottom strip", {1200, 250}, {1300, 250}, {0}},
-    };
-    for (const Gesture& g : cases) {
+    for (const Gesture& g : kGestures) {
         SCOPED_TRACE(g.what);
         // The fight is loaded again for each row, so an Attack value left by one gesture cannot
         // satisfy the next.
@@ -54,26 +68,27 @@
         // comparison as strictly greater.
         EXPECT_FLOAT_EQ(touch->minDistanceX, 54);
         EXPECT_FLOAT_EQ(touch->minDistanceY, 54);
-        if (g.from == g.to) {
-            input().Tap(0, g.from);
-            Frames(2);
-        } else {
-            input().Swipe(0, g.from, g.to);
-            Frames(3);
-        }
+        Frames(QueueGesture(input(), g));
         const int attack = PlayerAnim()->GetInteger("Attack");
         EXPECT_NE(std::find(g.attacks.begin(), g.attacks.end(), attack), g.attacks.end()) << "Attack " << attack;
     }
 }
 
 TEST_F(StrikesTest, NoGestureStrikesWhileTheGuardLayerIsUp) {
-    LoadFightWithControls();
-    // The state is played straight on the layer, with no guard input, so the refusal has to come
-    // from the layer itself. The same tap gives 1 in the table above.
-    PlayerAnim()->Play("Block", fight::kGuardLayer);
-    input().Tap(0, {1500, 600});
-    Frames(2);
-    EXPECT_EQ(PlayerAnim()->GetInteger("Attack"), 0);
+    for (const Gesture& g : kGestures) {
+        if (!g.strikes()) continue;
+        SCOPED_TRACE(g.what);
+        LoadFightWithControls();
+        const int frames = QueueGesture(input(), g);
+        for (int i = 0; i < frames; ++i) {
+            // The state is played straight on the layer, with no guard input, so the refusal has
+            // to come from the layer itself. Nothing else holds the state, so it is played before
+            // each frame to be still there when a swipe ends.
+            PlayerAnim()->Play("Block", fight::kGuardLayer);
+            Frames(1);
+        }
+        EXPECT_EQ(PlayerAnim()->GetInteger("Attack"), 0);
+    }
 }
 
 TEST_F(StrikesTest, TheTutorialEvaluatesAGestureTwice) {
@@ -155,10 +170,14 @@
     Frames(1);
     EXPECT_FALSE(PlayerAnim()->GetBool("BigStepBackward"));
     EXPECT_TRUE(PlayerAnim()->GetBool("Injured"));
-    // The stick is still pulled back here, and the tap is the one that gives a jab in the table.
-    input().Tap(0, {1500, 600});
-    Frames(2);
-    EXPECT_EQ(PlayerAnim()->GetInteger("Attack"), 0) << "no punches while stunned";
+    // The stick is still pulled back here, and each of these gestures strikes in the table. They
+    // share one fight, since a strike that got through would show as a value other than 0.
+    for (const Gesture& g : kGestures) {
+        if (!g.strikes()) continue;
+        SCOPED_TRACE(g.what);
+        Frames(QueueGesture(input(), g));
+        EXPECT_EQ(PlayerAnim()->GetInteger("Attack"), 0) << "no punches while stunned";
+    }
 }
 
 TEST_F(StrikesTest, AStillHoldLetGoOpensTheDodgeWindow) {
@@ -191,6 +210,26 @@
     EXPECT_EQ(player->DodgeChance, 0);
 }
 
+TEST_F(StrikesTest, TheGuardWaitsForTheSecondFinger) {
+    LoadFightWithControls();
+    input().SetJoystick("Movement", {0, 0}, true);
+    input().BeginTouch(1, {200, 200});
+    Frames(1);
+    EXPECT_FALSE(PlayerAnim()->GetBool("BlockUp")) << "the stick and one finger";
+    input().BeginTouch(2, {300, 900});
+    Frames(1);
+    EXPECT_TRUE(PlayerAnim()->GetBool("BlockUp"));
+}
+
+TEST_F(StrikesTest, TwoFingersWithoutTheStickRaiseNoGuard) {
+    LoadFightWithControls();
+    // The same two touches as above; the stick that is not held is the one difference.
+    input().BeginTouch(1, {200, 200});
+    input().BeginTouch(2, {300, 900});
+    Frames(1);
+    EXPECT_FALSE(PlayerAnim()->GetBool("BlockUp"));
+}
+
 TEST_F(StrikesTest, TheStickAndASecondFingerRaiseTheGuardAThirdDropsIt) {
     LoadFightWithControls();
     HealthScript* health = Health(player1);
